When a judge cannot take enough box users, the error says only that every user of the range is taken by other judges, not which processes hold them, so an administrator has to find the holders some other way. Each uid lock file should carry the pid of the judge holding it, and that error should list the known pids of the holders after today's text.

`take_box_users` walks the uids of the range, opens a lock file for each and tries `flock` with `LOCK_EX | LOCK_NB`. When another judge holds the lock, it closes the descriptor and moves on, so the fact that someone holds this uid is dropped at once. If `count` is still above zero after the walk, the message gives the range and says "is taken by other judges". The lock file could say who the holder is, and it is already opened with `O_RDWR`, but nothing is written to it after the lock is taken.

I want the judge that wins a lock to leave its pid in that file, and the judge that loses to read it through the descriptor it already has open. A separate registry of running judges would need its own cleanup when a judge crashes, whereas here the pid only matters while the lock is held, and the kernel drops the lock with the process. A pid left behind by a dead judge does no harm: the next judge gets the lock and overwrites it. I read the file only when `flock` fails with `EWOULDBLOCK`, because any other failure does not show that somebody holds the lock, and the pid in the file could then be a stale one.

One judge usually holds several uids, so the pids go into a `std::set`, which names each holder once and in ascending order. Suppose the range is 60000 to 64999 and two judges with pids 812 and 4077 hold all of it between them. Today the caller gets `EAGAIN` and "every box user from 60000 to 64999 is taken by other judges". With the change it gets the same `EAGAIN` and the same sentence followed by " (pids 812, 4077)". Keeping the old sentence intact as a prefix means anything that searches for it still finds it.

The pid is information and the lock is what counts, so a failed write must not cost the judge its user. `write_holder` empties the file first, so a pid that then cannot be written normally leaves an empty file. `read_holder` returns 0 for an empty file, and 0 is never put in the set. If no pid is known at all, the message stays exactly as it is now. There is a short window between taking the lock and writing the pid in which another judge may read an empty file or an old pid; for a diagnostic text I accept that. The pids are also those of the holder's own pid namespace, which matters if judges run in separate containers sharing the folder.

A test needs root and a second process. It should take the whole range in one process, check that a lock file holds that process's pid and a newline, then ask for one user in the other process and expect `EAGAIN` with that pid listed once. A second case should empty the lock files while they are held and expect the message without any list of pids.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace primora {
@@ -30,6 +32,20 @@
 
 Users users;
 
+// Leaves the pid of this judge in a lock file that it holds, for others to
+// read. The user is held by the lock alone, whether or not this succeeds.
+bool write_holder(int fd) {
+    const std::string pid = std::to_string(getpid()) + "\n";
+    return ftruncate(fd, 0) == 0 && pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
+}
+
+// The pid that the holder of a lock file left in it, or 0 where there is none.
+long read_holder(int fd) {
+    char text[32] = {};
+    if (pread(fd, text, sizeof(text) - 1, 0) <= 0) return 0;
+    return std::strtol(text, nullptr, 10);
+}
+
 }  // namespace
 
 int take_box_users(int count, std::string& error) {
@@ -44,15 +60,19 @@
         return EPERM;
     }
     const std::lock_guard<std::mutex> lock(users.mutex);
+    std::set<long> holders;
     for (long uid = BOX_FIRST_UID; uid < BOX_FIRST_UID + BOX_UIDS && count > 0; ++uid) {
         const std::string name = std::string(LOCK_FOLDER) + "/uid-" + std::to_string(uid);
         const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0) continue;
         // Kept open, and so locked, until the judge ends.
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const long holder = errno == EWOULDBLOCK ? read_holder(fd) : 0;
+            if (holder > 0) holders.insert(holder);
             close(fd);
             continue;
         }
+        write_holder(fd);
         users.free.push_back(uid);
         ++users.taken;
         --count;
@@ -60,6 +80,11 @@
     if (count == 0) return 0;
     error = "every box user from " + std::to_string(BOX_FIRST_UID) + " to " +
             std::to_string(BOX_FIRST_UID + BOX_UIDS - 1) + " is taken by other judges";
+    if (!holders.empty()) {
+        std::string pids;
+        for (const long pid : holders) pids += (pids.empty() ? "" : ", ") + std::to_string(pid);
+        error += " (pids " + pids + ")";
+    }
     return EAGAIN;
 }
 
